Choosing CHANGE SCREEN on the options screen rebuilds the whole screen, and the player loses their place. The cursor goes back to where a new menu starts, and the portrait in the corner is drawn at random again. A screen size that the adapter does not list also disappears from RESOLUTION once the player switches away from it, so they cannot go back to it. After a display change, the options screen should come back with the same cursor item, the same portrait character and colour, and the sizes it offered before. Entering the options afresh should work as it does today.

When the menu closes through CHANGE SCREEN, `UpdateOptionScene` sets `g_SceneEnter` to `kSceneDisplayReentry`. The scene is released in that frame and built again in the next one. The comment there says that the music is not restarted, so the intent is already that the player stays on one continuous screen. The music carries over, but the rest of what the player sees does not.

The cause is in `InitOptionScene`. It releases the old objects, builds a new `COptionMenu` from `BuildDisplayModeList()`, creates a new `CharaSpritePlayer` and calls `LoadPortrait`. It makes no distinction between a first entry and a return from a display change, and nothing is read from the old menu before it goes. Three things are lost as a result.

The first is the cursor. A new `COptionMenu` probably puts its cursor on a fixed starting item, and `InitOptionScene` does not move it afterwards. A player who has just tried one size and wants to try another has to go down the list again each time.

The second is the portrait. `LoadPortrait` calls `PickRandomCharacter` and then takes a colour draw from random stream 1, on every build. A change of window size therefore usually swaps the figure in the corner, which looks like a change of screen and has nothing to do with what the player asked for.

The third is the list of sizes, and this one costs the player something. `BuildDisplayModeList` offers the adapter's modes plus the present size from `g_AppConfig`. Say the adapter lists 640x480 and 800x600 and the configuration holds 1000x700. The first build gives three entries, with 1000x700 at index 2. The player chooses 800x600, so the configuration presumably takes that size, and the next build gives only 640x480 and 800x600. The size they came from can no longer be chosen on this screen.

I considered keeping the menu and the portrait alive across the change. That would preserve everything, but the scene deliberately releases its objects around a display change, and their textures probably depend on that. It is safer to leave the release and the rebuild alone and to carry over only plain values: the id of the cursor element, the offered sizes, and the two random draws behind the portrait.

For the portrait, I keep the draws and not the loaded player. `LoadPortrait` does two jobs today, choosing a figure and loading it. I split the choice into `PickPortrait`, and `LoadPortrait` then takes the `PortraitPick` it is given. The order of the draws stays the same: the character first, then the colour, which is drawn whether or not a character was found. Keeping the raw colour draw means that the fallback to colour 0 is worked out again in the same way. With a character of 7 and a draw of 12, for example, the present code rolls both again on the rebuild, while the new code loads 7 and 12 again and takes nothing from the random streams through `PickPortrait`.

For the sizes, the rule that skips duplicates and non-positive values is a lambda inside `BuildDisplayModeList`. `InitOptionScene` needs the same rule to merge the sizes it has kept, so the rule becomes a function that both of them call. `BuildDisplayModeList` still answers the same question with the same result, which matters because tests call it directly. The merge comes after it, so the adapter's order comes first, then the present size, then any kept size that is still missing. In the example above, the rebuilt list is again 640x480, 800x600, 1000x700.

I keep the whole list and not just the size in force before the change. If only the previous size were carried, a player going from 1000x700 to 800x600 and then to 640x480 would lose 1000x700 at the second step. Since the rebuilt menu holds the merged list in `displayModes`, the next change passes that list on as well, and the size stays available through repeated changes.

The kept state must not leak into a later visit. Something else could move the game to another scene after the state is stored and before the rebuild happens. `InitOptionScene` therefore empties `g_reentry` on every build and uses what it took only when `g_SceneEnter` is `kSceneDisplayReentry`. A scene change sets the enter flag to 1, so a fresh entry discards any stale state and draws a new portrait as it does now. This relies on `OptionScene` calling `InitOptionScene` before it sets the flag back to running. I expect that order, but it has to be checked.

The opposite case is also covered. If the reentry value is set by some other route, `g_reentry` is empty and the build behaves like a first entry. The cursor id can be empty too, when the set has no cursor element, and in that case the new menu's own starting position stands. The state is filled in `UpdateOptionScene` while `g_menu` still exists, because the release would free the element the id is read from.

The resolution choices store indices into `displayModes`, so the merge must happen before the menu is constructed. Appending to `displayModes` afterwards would leave the choices and the entries out of step. For the same reason the merged vector is moved into the constructor, and the cursor is placed through `Set()` only once the menu exists.

One part of the portrait does not carry over: its animation starts again from the beginning, since the sprite data is loaded anew. I accept that, because the figure and its colour are what the player recognises. I also want to confirm that placing the cursor on the new menu does not make the first `Input` report a cursor move and play the cursor sound. `SetCursorById` is already used on a freshly built menu in tests, so I expect it to be harmless.

A test should put an unlisted size in the configuration next to two adapter modes, choose one of those modes, let the close fade finish and run the next frame. It should then find the cursor on "ChangeScreen", the same `character` and `colour` in `GetOptionPortrait()`, and the unlisted size still in `displayModes`. A second change in the same visit should keep that size too. Finally, state left over from a display change followed by an entry with `kSceneFreshEntry` should give the plain adapter list plus the present size, with the cursor in its usual starting place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "Dxtools/D3D_Tools/d3d_texture.h"
@@ -51,6 +53,27 @@
 std::unique_ptr<CharaSpritePlayer> g_portrait;
 TextureHandle* g_background = nullptr;
 
+// The two random draws behind a portrait: the character, negative when none was found, and the
+// colour draw of 0..35 as it came, before any fallback to colour 0.
+struct PortraitPick {
+  int character = -1;
+  int32_t draw = 0;
+};
+// The pick g_portrait was loaded from.
+PortraitPick g_portraitPick;
+
+// What a display change carries from the menu it closes to the one built after it. Plain values
+// only: the objects themselves are released in between.
+struct ReentryState {
+  std::string cursorId;  // empty: the new menu keeps its own starting item
+  // Every size the closed menu offered. A size the adapter does not list would otherwise be gone
+  // as soon as the player switched away from it.
+  std::vector<DisplayModeEntry> modes;
+  PortraitPick portrait;
+};
+// Filled when CHANGE SCREEN has closed the menu, emptied by the next InitOptionScene.
+std::optional<ReentryState> g_reentry;
+
 // A choice item's field in the configuration record.
 struct FieldItem {
   const char* id;
@@ -123,26 +146,32 @@
 
 // ---- Display modes ----
 
+namespace {
+
+// Drops non-positive sizes and any size already listed. The first mode seen keeps its refresh
+// and depth: 640x480 at 60 then at 75 yields one entry with refresh 60.
+void AddDisplayMode(std::vector<DisplayModeEntry>& list, const DisplayModeEntry& mode) {
+  if (mode.width <= 0 || mode.height <= 0) return;
+  for (const DisplayModeEntry& e : list)
+    if (e.width == mode.width && e.height == mode.height) return;
+  list.push_back(mode);
+}
+
+}  // namespace
+
 std::vector<DisplayModeEntry> BuildDisplayModeList() {
   std::vector<DisplayModeEntry> list;
-  // Drops non-positive sizes and any size already listed. The first mode seen keeps its refresh
-  // and depth: 640x480 at 60 then at 75 yields one entry with refresh 60.
-  auto add = [&list](int w, int h, int refresh, int bits) {
-    if (w <= 0 || h <= 0) return;
-    for (const DisplayModeEntry& e : list)
-      if (e.width == w && e.height == h) return;
-    list.push_back(DisplayModeEntry{w, h, refresh, bits});
-  };
   // With no adapter info, only the present size below is offered.
   if (g_AdapterInfo != nullptr)
     for (const vt::gfx::DisplayMode& m : g_AdapterInfo->modes)
-      add(static_cast<int>(m.Width), static_cast<int>(m.Height), static_cast<int>(m.RefreshRate),
-          FormatBitsPerPixel(m.format));
+      AddDisplayMode(list, DisplayModeEntry{static_cast<int32_t>(m.Width), static_cast<int32_t>(m.Height),
+                                            static_cast<int32_t>(m.RefreshRate),
+                                            static_cast<int32_t>(FormatBitsPerPixel(m.format))});
   // The present size is always offered: without it an empty list (SDL headless) would leave the
   // resolution item with no entry to read.
-  const int w = g_AppConfig.ScreenW > 0 ? g_AppConfig.ScreenW : 640;
-  const int h = g_AppConfig.ScreenH > 0 ? g_AppConfig.ScreenH : 480;
-  add(w, h, 0, 32);
+  const int32_t w = g_AppConfig.ScreenW > 0 ? g_AppConfig.ScreenW : 640;
+  const int32_t h = g_AppConfig.ScreenH > 0 ? g_AppConfig.ScreenH : 480;
+  AddDisplayMode(list, DisplayModeEntry{w, h, 0, 32});
   return list;
 }
 
@@ -493,11 +522,20 @@
 // Empty names, and names starting with '0' or '1', count as no file for that layer.
 bool IsCharaFile(const char* name) { return name[0] != '\0' && name[0] != '0' && name[0] != '1'; }
 
-void LoadPortrait(CharaSpritePlayer& player) {
+// Draws a new figure: the character first, then a colour draw of 0..35 from random stream 1, taken
+// whether or not a character was found.
+PortraitPick PickPortrait() {
+  PortraitPick pick;
+  pick.character = PickRandomCharacter();
+  pick.draw = RandStreamNext(1) % 36;
+  return pick;
+}
+
+// Draws nothing at random itself, so the same pick gives the same figure again.
+void LoadPortrait(CharaSpritePlayer& player, const PortraitPick& pick) {
   InitCharaSpritePlayer(player, 0);
-  const int character = PickRandomCharacter();
-  // A colour draw of 0..35 from random stream 1, taken whether or not a character entry is found.
-  const int32_t draw = RandStreamNext(1) % 36;
+  const int character = pick.character;
+  const int32_t draw = pick.draw;
   const CharaListEntry* e = character >= 0 ? GetCharaListEntry(character) : nullptr;
   if (e == nullptr) return;
   for (int l = 0; l < 2; ++l) {
@@ -567,10 +605,21 @@
   // ones.
   ReleaseOptionScene();
   g_background = LoadTexture(".\\grp\\option\\opt_BG");
-  // The display modes are read from the adapter each time the scene is built.
-  g_menu = std::make_unique<COptionMenu>(BuildDisplayModeList());
+  // Emptied by every build, but used only by the one a display change asked for: a state left over
+  // from a scene that was moved away meanwhile is dropped here.
+  std::optional<ReentryState> kept = std::exchange(g_reentry, std::nullopt);
+  if (g_SceneEnter != kSceneDisplayReentry) kept.reset();
+  // The display modes are read from the adapter each time the scene is built. After a display
+  // change, the sizes offered before it follow them. The list must be complete before the menu is
+  // made, since the resolution choices are indices into it.
+  std::vector<DisplayModeEntry> modes = BuildDisplayModeList();
+  if (kept)
+    for (const DisplayModeEntry& m : kept->modes) AddDisplayMode(modes, m);
+  g_menu = std::make_unique<COptionMenu>(std::move(modes));
+  if (kept && !kept->cursorId.empty()) g_menu->Set()->SetCursorById(kept->cursorId);
+  g_portraitPick = kept ? kept->portrait : PickPortrait();
   g_portrait = std::make_unique<CharaSpritePlayer>();
-  LoadPortrait(*g_portrait);
+  LoadPortrait(*g_portrait, g_portraitPick);
 }
 
 void ReleaseOptionScene() {
@@ -601,6 +650,12 @@
     // Marks the scene for rebuilding: OptionScene releases it this frame and builds it anew next
     // frame, without restarting the music.
     g_SceneEnter = kSceneDisplayReentry;
+    // Read now, while the closed menu still exists, for the menu that replaces it.
+    ReentryState kept;
+    if (const CGameMenu_Element* e = g_menu->Set()->CursorElement()) kept.cursorId = e->id;
+    kept.modes = g_menu->displayModes;
+    kept.portrait = g_portraitPick;
+    g_reentry = std::move(kept);
     int entry = 0, chosen = 0, present = 0;
     if (g_menu->PendingScreenChange(&entry, &chosen, &present) && !g_menu->displayModes.empty()) {
       const DisplayModeEntry& m = g_menu->displayModes[static_cast<size_t>(entry)];
